When someone mistypes an option, such as --local for --locale, the program only says that the option is unknown and refers them to --help. A mistyped locale is worse: with --locale jp the program silently runs in the C locale, and nothing tells the user that the name was not recognised.

The error for an unknown option should suggest the standard option it closely resembles: locale, help or version. An unrecognised locale should produce a warning on standard error, while parsing still succeeds and the C locale is still used. Asking for the C locale by name should stay quiet.

Two kinds of typing mistake get a poor answer today, and they fail in different ways. A wrong option name ends in showError, which prints the error text followed by "Use --help for usage information." That is correct but unhelpful when the user was one letter away from a real option. A wrong locale name is not reported at all, because the comment in locale() states that QLocale answers an unrecognised name with the C locale, and the code passes that answer on.

With --local en, Qt reports an unknown option named local, and showError prints that text and the pointer to the help. With --locale jp, the option itself is valid and takes its value, so parse returns true. locale() then evaluates QLocale("jp"), and as jp is not the language code for Japanese, the result is the C locale. The user sees English-looking output and has no clue that ja was needed.

For the first case I need to know which name was mistyped. Qt's parser offers unknownOptionNames(), which returns the names without their dashes, so I do not have to extract anything from the error message. That matters because the message is text for people and may be translated.

The candidates are the standard option constants in the anonymous namespace. Qt's parser has no public accessor for the options registered with it, and keeping a separate list of extra options would need a new member in the class. I therefore limit suggestions to locale, help and version. An extra option that is mistyped still gets the plain error unless its spelling happens to be close to a standard name.

To measure closeness I count single-character mistakes: a missing, an extra or a wrong character, or two neighbouring characters in swapped order. The swap has to count as one mistake. For hepl, a plain edit distance gives 2, which is half of the word help, although the user made just one slip. With swaps included the count is 1. The calculation needs only the current row and the two before it, so three small vectors are enough.

The allowed number of mistakes is the length of the candidate name divided by three, in integer arithmetic. This gives 1 for help and 2 for both locale and version. For v, h and lc it gives 0, which is deliberate: almost any single letter is one substitution away from h, so a looser bound would suggest nonsense. Since I convert the typed name to lower case before comparing, a limit of 0 still lets -V lead to --version.

Applied to examples, local is 1 mistake away from locale and gets the suggestion. The name verbose is 4 mistakes away from version, over the limit of 2, so it gets none. When two candidates both qualify, the one with fewer mistakes wins, and on a tie the first in the order locale, help, version is kept. The suggestion always uses the first name of the option, which is the long one, even if a short name was what matched.

I put the suggestions inside showError and leave its argument alone. Extending the string that parse hands over would change what a subclass receives when it overrides this virtual function. Printing the suggestions from parse after the call would be wrong too, since a subclass that replaces showError to send errors elsewhere would still get stray lines on the console.

Because showError is public, it can also be called with a message that has nothing to do with parsing. I compare its argument with QCommandLineParser::errorText() and ask for suggestions only when the two are equal. The qualified name is necessary here, because the parameter is also called errorText and hides the member function. The comparison has a second benefit: before any parse the stored error text should be empty, so an ordinary message does not cause unknownOptionNames() to be called on a parser that has parsed nothing.

The output for --local en becomes the same error line, then "Did you mean --locale instead of 'local'?", then the same help line. Without a suggestion the inserted string is empty, so the format produces the text it produces today. Several unknown options each get their own line if they resemble something, and a name typed twice is answered once. The typed name goes to printToStderr as an argument, so a percent sign in it is harmless. I build the line with the two-argument form of arg, which does not substitute again inside the inserted text.

For the locale I considered treating an unrecognised name as a parse error. That would make parse return false, and create ends the process with status 1 in that case, so a command that starts the program today would stop doing so. The arguments are well formed and locale() has a defined result, so a warning is the proportionate answer. I print it directly instead of through showError, because an override of showError can reasonably assume that parsing has failed.

The check asks whether QLocale(name) has the language QLocale::C and then excludes the names that mean this locale. C and POSIX are both legitimate requests, and a codeset may follow, as in C.UTF-8, so I compare only the part before the first dot. An empty value also yields the C locale and does get the warning, which seems right, as the user probably did not intend it. A name with a known language but an odd territory resolves to that language and stays quiet. The warning comes after the help and version checks, and with a repeated option localeValue() supplies the last value, so the warning concerns the one that is actually used.

Nothing changes in the results that callers read. localeIsSet(), localeValue() and locale() give the same answers, and the startup code that passes only the program name sets no locale and therefore gets no warning. The comment in locale() should mention that parse warns, so that a reader does not take the fallback to be silent. The description at the top of the source also needs a sentence about the two new responses.

Tests should pin down the console text as well as the return values. Useful option cases are local, hepl and V with a suggestion, and verbose without one. For locales, jp should return true, keep its value, give the C locale and write the warning, while ja, C and C.UTF-8 should write nothing. A further case should override showError and confirm that it still receives exactly errorText(). I would also call showError with an unrelated message after a failed parse and check that no suggestion is attached.

@@ -2,13 +2,18 @@
  * Declares the standard options and builds a parser whose constructor registers them, so that it
  * can parse as soon as it exists. One factory parses the application's arguments at once; the
  * others leave that to the caller, who has to call parse before asking for the locale. Parsing
- * lets Qt sort the arguments first and only then acts on errors, help and version.
+ * lets Qt sort the arguments first and only then acts on errors, help and version. A mistyped
+ * option is answered with the standard option it resembles, and a locale that Qt does not
+ * recognise with a warning.
  */
 #include "service/shell/commandlineparser.h"
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vardix {
 namespace {
@@ -23,6 +28,78 @@
 const QCommandLineOption versionOption({QStringLiteral("version"), QStringLiteral("v")},
                                        CommandLineParser::tr("Show application version information."));
 
+// Counts the single-character mistakes between two texts: a missing, an extra or a wrong
+// character, or two neighbours in swapped order.
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    // One row per typed character; filling a row needs only the two before it.
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype substitution = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + substitution});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The long name of the standard option that a mistyped name resembles most, empty when none is
+// close enough. Extra options are not considered, because Qt's parser does not list its options.
+QString closestOptionName(const QString &typedName)
+{
+    const QString typed = typedName.toLower();
+    QString closest;
+    qsizetype fewestMistakes = 0;
+    for (const QCommandLineOption &option : {localeOption, helpOption, versionOption}) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype mistakes = mistakesBetween(typed, name);
+            // One mistake for every three letters, so "h", "v" and "lc" match only in another case.
+            if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewestMistakes)) {
+                closest = names.constFirst();
+                fewestMistakes = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a standard one, empty when none does.
+QString suggestionsFor(QStringList unknownNames)
+{
+    // An option mistyped the same way twice is answered once.
+    unknownNames.removeDuplicates();
+    QString suggestions;
+    for (const QString &unknownName : std::as_const(unknownNames)) {
+        const QString name = closestOptionName(unknownName);
+        if (!name.isEmpty())
+            suggestions += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(name, unknownName);
+    }
+    return suggestions;
+}
+
+// QLocale falls back to the C locale, which is what the user wants only when asking for it by
+// name, with or without a codeset as in "C.UTF-8".
+bool isUnknownLocale(const QString &name)
+{
+    const QString baseName = name.section(u'.', 0, 0);
+    return QLocale(name).language() == QLocale::C && baseName != QStringLiteral("C")
+        && baseName != QStringLiteral("POSIX");
+}
+
 } // namespace
 
 std::unique_ptr<CommandLineParser> CommandLineParser::create(QCoreApplication *app)
@@ -75,6 +152,11 @@
     // returns.
     if (isSet(versionOption))
         showVersion();
+    // Only a warning and not through showError: the arguments are well formed and locale() still
+    // has an answer, so the program can start.
+    if (localeIsSet() && isUnknownLocale(localeValue()))
+        printToStderr("Warning: Unknown locale '%s', using the C locale.\n",
+                      localeValue().toLocal8Bit().constData());
     return true;
 }
 
@@ -102,7 +184,8 @@
 
 QLocale CommandLineParser::locale() const
 {
-    // A name that QLocale does not recognise gives the C locale, not the system's.
+    // A name that QLocale does not recognise gives the C locale, not the system's; parse warns
+    // about it.
     return localeIsSet() ? QLocale(localeValue()) : QLocale::system();
 }
 
@@ -136,9 +219,13 @@
 
 void CommandLineParser::showError(const QString &errorText)
 {
-    // The error text is passed as an argument and not as the format, so a percent sign typed by
-    // the user is printed as it stands.
-    printToStderr("Error: %s\n%s\n", errorText.toLocal8Bit().constData(), "Use --help for usage information.");
+    // The unknown options belong to the last parse, so any other message goes without suggestions.
+    const bool isParseError = errorText == QCommandLineParser::errorText();
+    const QString suggestions = isParseError ? suggestionsFor(unknownOptionNames()) : QString();
+    // The texts are passed as arguments and not as the format, so a percent sign typed by the
+    // user is printed as it stands.
+    printToStderr("Error: %s\n%s%s\n", errorText.toLocal8Bit().constData(),
+                  suggestions.toLocal8Bit().constData(), "Use --help for usage information.");
 }
 
 QString CommandLineParser::helpText() const
